When the work of a background timeline run throws an exception, the whole program is terminated. Such a failure should end just that run: the program carries on, Running() becomes false, and the exception is logged as an error unless the run was cancelled or replaced in the meantime.

The thread body sets its priority, calls work(context) and then sets FRunning to false. Nothing catches an exception from work, so it leaves the function that std::thread runs, and the language answers that with std::terminate. Thumbnails and waveform peaks are produced this way. They probably allocate buffers sized by the media file, so a std::bad_alloc is a realistic case. Losing a preview is acceptable, but losing the whole program is not.

The failure has to reach the main thread, and the context already offers a way there. PostToMainThread promises that an exception thrown by a posted call is logged at error level and dropped, and that later calls still run. So I catch everything around work, keep the exception with std::current_exception, and post a call that rethrows it. The type and text survive, and the log entry comes from the place that already handles failing calls. Swallowing the exception would hide the fault. Passing it to the run's owner would need a new callback in the class interface, which is more than this needs.

Suppose work throws std::bad_alloc. At present the process ends and FRunning = false is never reached. With the change, the rethrowing call is queued, FRunning becomes false, and the main thread logs the exception the next time it serves its queue. If work returns normally, nothing extra is posted. If a cancelled run throws while Cancel waits for it, its report is dropped like any other callback of a stale run, which suits a result nobody wants any more.

I post before clearing FRunning, so a caller that sees Running() turn false and then serves the queue finds the report there. A test should start work that throws, wait for Running() to become false, pump the main thread calls, and check that a second Start still delivers its posts. The owner's own completion callback probably does not fire when work throws before posting it, so how each owner displays that state still has to be checked.

@@ -3,11 +3,14 @@
  * time. Input is opened with a cancel flag polled during I/O, and a common time origin is set.
  * Progress is thinned to whole percents. TBackgroundRun runs one worker thread at a time and
  * counts runs in a shared generation, so callbacks posted by a cancelled run are dropped on the
- * main thread.
+ * main thread. Work that ends with an exception is reported there too, by a posted call that
+ * throws it again.
  */
 #include "timeline/TimelineWork.h"
 
 #include <sys/stat.h>
+
+#include <exception>
 
 #include "runtime/MainThread.h"
 #include "runtime/MediaTexts.h"
@@ -104,7 +107,14 @@
     // Background work: on a busy machine the window's thread comes first (the codec's threads
     // inherit it). Five steps, so a cancel is still served at once.
     SetCurrentThreadPriority(tpLower);
-    work(context);
+    try {
+      work(context);
+    } catch (...) {
+      // An exception leaving the thread would end the program. A posted call throws it again
+      // instead: the main thread logs it and goes on, or drops the call if the run is stale.
+      context.Post([failure = std::current_exception()] { std::rethrow_exception(failure); });
+    }
+    // Reached after a failure too, so Running() does not stay true. The report is queued by then.
     FRunning = false;
   });
 }
